Building test rows in the hub security tests does needless work. Exporting one new change re-exports the document's entire history, so preparing a long history costs quadratic time, and single-row pushes copy the row's bytes more often than needed. As a result, these tests only ever push one row at a time. Make preparing and pushing rows cost in proportion to the new change. Then cover a longer case: when one member's batch ends with a row made under another member's writer id, the batch is refused, and the hub still holds exactly the other member's history. Existing checks must stay as strict.

The cost sits in change_putting. It puts a value, commits, and then calls changes_since with an empty vector of hashes. By the contract of Document, an empty `since` means every change, so the helper exports the document's whole history and keeps the last element. The other exported changes are encoded, allocated and thrown away.

Today this is cheap, because the documents here make at most two changes each. In the writer id test, the document anas puts "by ana" and then "by ben". The second call exports two changes under the present lines and returns the second. But the helper is the path every row in these tests goes through, and its cost per call grows with the history. Preparing 100 rows from one document would export 1 + 2 + ... + 100 changes, which is 5050, to use 100 of them. That makes the helper a poor base for any test with a realistic history.

Document already offers a better way to ask. history_size answers how many changes the replica holds, and history_from answers the changes from a given position on. If I read the size before the put and ask for the history from that position after the commit, I get just the change this call sealed. For "by ben" the size is 1 beforehand, so the export holds one change, the second. For 100 rows the total is 100 exported changes. I assume history_from does work proportional to what it returns; its interface suggests so, though that probably depends on the state behind it.

An alternative is to take heads before the put and pass them to changes_since. That also yields only the new change, but it has to work out reachability from those heads, and it needs an extra vector of hashes. Position in the history is the simpler question for a document with one local writer. I also considered caching exported changes next to the document, but that adds state to a helper that needs none.

The position approach makes an assumption worth checking: a put followed by a commit adds one change at the end of the history. I therefore expect the exported slice to have size 1. The present helper cannot notice if a call seals more than its own change, because back() hides it. With the expectation in place, a call that does not add exactly one change fails where the row is made, not later at the hub.

The second waste is copying. row_of takes the bytes by const reference and copies them into the HubChange. Each push site then wraps its row in a std::vector{...}, and building a vector from an initializer list copies the element once more, since the elements of an initializer list are const. So the bytes of "by ana" are copied out of the exported history, copied into the row, and copied again into the vector. The amounts are small, but they are paid for every row and buy nothing.

I take the bytes by value in row_of and move them into the row. This is safe because ChangeInfo holds its own author, counter and hash, so nothing in it points into the moved buffer. The return in change_putting moves the element out of a local vector that is about to die. For single rows, HubConnection::push accepts a span of const HubChange, so a small helper can pass a span of length one over the row where it stands. The row is a temporary or a local at each call, and both outlive the call, so the span never dangles.

The existing checks keep their meaning. The push by Ana still has to answer 1 new row, the forged push still has to fail, and the text check on its error is untouched. The relabelled and misnamed rows are altered after row_of returns, exactly as now, so the rows that reach the hub carry the same false writer id and the same flipped hash byte. The reader's push must still fail as well.

With cheap rows, a gap in coverage is easy to close. Every push here carries one row, so nothing shows what happens to acceptable rows that travel with a forged one. HubConnection promises that push inserts its changes in one transaction, and that is worth pinning from the security side: a refused row must not let the rest of its batch slip in.

The new case gives Ana 100 changes and pushes them in one call, expecting 100 new rows. Ben then sends 100 changes of his own followed by one made by Ana's document. That last row is new to the hub, because Ana's document has moved on by one change since her push, so it cannot be passed over as already present. Putting it last means that inserting in order would already have handled Ben's rows when the refusal comes, which is the harder case for atomicity.

Afterwards the test pulls with an empty map of held counters, which asks for every writer id from its beginning. The limit is 200 per id, so neither Ana's 100 rows nor a leaked set of Ben's would be cut short. The pull must return 100 rows, each genuine by row_is_genuine and byte for byte equal to what Ana pushed at the same index. The index comparison holds because pull returns each id's rows in counter order and only Ana's id should have rows. I pull over Ana's connection so that the check does not depend on the state of Ben's connection after its refusal.

I only require that the mixed batch fails, without matching the error text, since the single-row case already pins the wording. A history of 100 changes is long enough to make the quadratic export visible in the arithmetic, yet small enough to add little to the run. The remaining cost of these tests is probably dominated by setting up a scratch database and its roles, which belongs to the test server and stays as it is. Apart from the new case, only the test helpers and their call sites change, along with the standard headers they now use directly.

@@ -1,6 +1,13 @@
 // What the hub's server refuses (writing under another member's writer id, roles without
 // grants) and what clients refuse (changes whose bytes do not match their hash).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/crdt/change_info.h"
 #include "hub/hub_connection.h"
@@ -14,17 +21,36 @@
 using testing::HubTestServer;
 using testing::keep_until;
 
-// A change of its own: a document that put `value` under "key".
+// A change of its own: a document that put `value` under "key". Exports that change alone,
+// however long the document's history is.
 crdt::ChangeBytes change_putting(crdt::Document& document, const std::string& value) {
+  const std::size_t before = document.history_size();
   EXPECT_TRUE(document.put(crdt::Document::root(), "key", value).has_value());
   document.commit();
-  return document.changes_since(std::vector<crdt::ChangeHash>{}).back();
+  std::vector<crdt::ChangeBytes> made = document.history_from(before);
+  EXPECT_EQ(made.size(), 1U);
+  return std::move(made.back());
 }
 
-HubChange row_of(const crdt::ChangeBytes& bytes) {
+HubChange row_of(crdt::ChangeBytes bytes) {
   const auto info = crdt::change_info(bytes);
   EXPECT_TRUE(info.has_value());
-  return {info->author, info->start, info->hash, bytes};
+  return {info->author, info->start, info->hash, std::move(bytes)};
+}
+
+// The rows of `count` changes made one after the other.
+std::vector<HubChange> rows_putting(crdt::Document& document, std::size_t count) {
+  std::vector<HubChange> rows;
+  rows.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    rows.push_back(row_of(change_putting(document, "value " + std::to_string(index))));
+  }
+  return rows;
+}
+
+// Pushes `row` alone, without copying it.
+std::expected<std::size_t, std::string> push_one(HubConnection& connection, const HubChange& row) {
+  return connection.push(std::span<const HubChange>(&row, 1));
 }
 
 TEST(HubSecurity, AMemberCannotWriteUnderAnotherMembersWriterId) {
@@ -33,10 +59,10 @@
   auto ben = HubConnection::open(hub.writer(1), hub.workspace(), false, {});
   ASSERT_TRUE(ana && ben);
   crdt::Document anas;
-  ASSERT_EQ(ana->push(std::vector{row_of(change_putting(anas, "by ana"))}), 1U);
+  ASSERT_EQ(push_one(*ana, row_of(change_putting(anas, "by ana"))), 1U);
 
   // Ben sends a change made under Ana's writer id: the id is bound to Ana's role.
-  const auto forged = ben->push(std::vector{row_of(change_putting(anas, "by ben"))});
+  const auto forged = push_one(*ben, row_of(change_putting(anas, "by ben")));
   ASSERT_FALSE(forged.has_value());
   EXPECT_NE(forged.error().find("row-level security"), std::string::npos) << forged.error();
 
@@ -44,17 +70,43 @@
   crdt::Document bens;
   HubChange relabelled = row_of(change_putting(bens, "x"));
   relabelled.actor = anas.actor();
-  EXPECT_FALSE(ben->push(std::vector{relabelled}).has_value());
+  EXPECT_FALSE(push_one(*ben, relabelled).has_value());
   HubChange misnamed = row_of(change_putting(bens, "y"));
   misnamed.hash.bytes[0] ^= 1;
-  EXPECT_FALSE(ben->push(std::vector{misnamed}).has_value());
+  EXPECT_FALSE(push_one(*ben, misnamed).has_value());
 
   // The reader may not write at all.
   auto reader = HubConnection::open(hub.reader(), hub.workspace(), false, {});
   ASSERT_TRUE(reader.has_value());
   EXPECT_TRUE(reader->read_only());
   crdt::Document readers;
-  EXPECT_FALSE(reader->push(std::vector{row_of(change_putting(readers, "z"))}).has_value());
+  EXPECT_FALSE(push_one(*reader, row_of(change_putting(readers, "z"))).has_value());
+}
+
+TEST(HubSecurity, AForgedRowRefusesItsWholeBatch) {
+  DBC_REQUIRE_HUB(hub);
+  auto ana = HubConnection::open(hub.writer(0), hub.workspace(), false, {});
+  auto ben = HubConnection::open(hub.writer(1), hub.workspace(), false, {});
+  ASSERT_TRUE(ana && ben);
+  constexpr std::size_t kChanges = 100;
+  crdt::Document anas;
+  const std::vector<HubChange> genuine = rows_putting(anas, kChanges);
+  ASSERT_EQ(ana->push(genuine), kChanges);
+
+  // Ben's own changes, and after them one made under Ana's writer id.
+  crdt::Document bens;
+  std::vector<HubChange> batch = rows_putting(bens, kChanges);
+  batch.push_back(row_of(change_putting(anas, "by ben")));
+  EXPECT_FALSE(ben->push(batch).has_value());
+
+  // The hub holds what Ana pushed, row for row, and nothing of Ben's batch.
+  const auto held = ana->pull({}, 2 * kChanges);
+  ASSERT_TRUE(held.has_value()) << held.error();
+  ASSERT_EQ(held->size(), genuine.size());
+  for (std::size_t index = 0; index < genuine.size(); ++index) {
+    EXPECT_TRUE(row_is_genuine((*held)[index])) << index;
+    EXPECT_EQ((*held)[index].bytes, genuine[index].bytes) << index;
+  }
 }
 
 TEST(HubSecurity, ClientsRefuseAChangeWhoseBytesWereAlteredOnTheHub) {
@@ -62,7 +114,7 @@
   auto ana = HubConnection::open(hub.writer(0), hub.workspace(), false, {});
   ASSERT_TRUE(ana.has_value());
   crdt::Document anas;
-  ASSERT_TRUE(ana->push(std::vector{row_of(change_putting(anas, "genuine"))}).has_value());
+  ASSERT_TRUE(push_one(*ana, row_of(change_putting(anas, "genuine"))).has_value());
   // The hub's owner lifts the server's own checks and alters the stored bytes.
   for (const char* tamper :
        {"ALTER TABLE db_client_hub.changes DROP CONSTRAINT matches_hash",
